The raster tests say they check the flips, the one-site shift and the quarter turns against their definitions, but only the flips get that. The shift has a handful of tiny worked examples. On larger mosaics the quarter turns are only checked to undo each other, which a turn that does nothing also passes. The library's own channel calls are checked by a round trip, and the red/blue exchange and the grey fill are called only with sizes they refuse. Please check these operations' actual results at realistic sizes, so that a wrong result cannot pass unnoticed.

The comment at the top of the tests makes a promise: flips, the one-site shift and the quarter turns are checked "on worked examples and against their definitions". For the flips this holds, because flippedByDefinition computes where each byte must come from. For the shift and the turns I find no such expectation, so the comment describes more than the tests deliver. I would rather make it true than weaken it.

The quarter turns show the weakness best. TurningBackRestoresTheMosaic turns a random mosaic with mode 1, turns it back with mode 2, and compares it with the original. It then does the same in the other order. Nothing looks at the mosaic between the two turns. The test therefore proves that the two modes are inverses of each other, but not that either of them is a quarter turn in the stated direction.

Several wrong implementations satisfy that. One that returns 0 and moves nothing leaves the mosaic equal to the original after each pair of calls. One that transposes the mosaic in both modes also passes, because transposing a w by h mosaic and then the h by w result restores it. So does one that swaps clockwise and anticlockwise. The small worked examples probably catch the plain forms of these mistakes, but not one that appears only at a larger size.

A concrete size helps. For the 7 by 3 mosaic, a clockwise turn gives rows of three sites, and its first row must be the left column read from the bottom up: original bytes 14, 7 and 0. With an implementation that does nothing, the present test sees the original after both calls and passes. With the new expectation, the first turn already has to put original[14] at position 0, so the same implementation fails there.

The anticlockwise turn of the same mosaic starts from the other end. Site (r, c) of the result comes from row c and column width - 1 - r, so the first byte must be original[6], the second original[13] and the third original[20]. Because the two modes have different expectations, exchanging them is caught as well. Turning back stays in the test, with 3 - mode as the inverse mode, so both existing orders are still run.

The shift needs the same treatment. By the interface, mode 0 moves the mosaic one row up and mode 1 one column left, and the vacated line is refilled from the line two further in. After the move, that line holds what was originally the second to last line. The definition is therefore short: line i comes from line i + 1, except the last, which comes from lines - 2.

With a width of 33 and mode 1, site 31 of each row must hold the original site 32, and site 32 must hold the original site 31. A block loop that reads the refill after overwriting the wrong site, or that stops one site early, goes wrong exactly there. With height 3 and mode 0, the last row must equal the original middle row. I choose widths of 31, 32, 33 and 65 because block loops usually change behaviour around such sizes, and 3 by 3 because three lines is the smallest count the shift accepts.

Now there are three definitions that differ only in where a byte comes from. Writing the double loop three times would hide the part a reader needs to check. I prefer one small helper that builds the expected raster from a function giving the source index, with flippedByDefinition, the shift and the turn each reduced to a single formula. The flip formula keeps the two conditions it has today, on mode == 1 for the row and mode == 0 for the byte.

The helper takes the result's rowBytes and rows, not the source's. This matters for the turns, where the result is height wide and width high while the index is still computed with the source's width. It reads through at(), so a mistake in one of my formulas raises an exception instead of silently reading outside the vector. The largest raster here has a few thousand bytes, so int32_t arithmetic for the index is ample.

An alternative for the turns would be to check two clockwise turns against ifileflip with mode 2, since both are a half turn. It is tempting because it needs no new formula. But two anticlockwise turns also make a half turn, so that check cannot tell the directions apart, and it ties one function under test to another. An independent expectation is stronger and says directly which site goes where.

The channel operations have a related gap. The forms are checked pixel by pixel when called with an explicit VectorForm, but the calls that the rest of the program makes go through ifn_3_chan_deinterleave, ifn_3_chan_interleave, ifn_swap_red_blue and ifn_grey_to_rgb, which run the form of the process. The round trip on a 641 by 7 picture has the same blind spot as the turns: if both directions exchanged plane 0 and plane 2, the exchange would cancel out and the picture would come back intact.

So I add a check of those four calls against the per-pixel meaning. For a picture whose first pixel is bytes a, b and c, the split must put a at the start of plane 0, b at the start of plane 1 and c at the start of plane 2, and the exchange must leave c, b, a. The grey fill must repeat the mosaic's first byte three times. Apart from a single pixel, the sizes have several rows, because the interface treats width times height pixels as one run.

I stay with sizes that the functions clearly accept. The shift gets at least three lines in both directions, since the interface promises 10 below that. For the turns I leave out mosaics of a single row or column, because one of the two turns leaves their bytes in place and so shows little. In the shift test I also assert that the expected mosaic differs from the original, so that a shift doing nothing cannot match by accident.

Nothing in the library changes, and every mosaic size and order of turns that the round trip covers today stays covered. The one visible difference is the name of the turn test, which now says that each turn matches its definition as well. The top comment only needs a mention of the entry points; its claim about definitions then holds for the shift and the turns too.

@@ -1,6 +1,7 @@
 // Raster utilities: flips, the one-site shift and the quarter turns of the mosaic on worked
 // examples and against their definitions, the flip and shift in one pass against the two, and the channel operations in
-// every vector form against their per-pixel meaning over many lengths (the vector blocks and their tails).
+// every vector form against their per-pixel meaning over many lengths (the vector blocks and their tails)
+// and through the library's own entry points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
   Bytes b(n);
   for (auto& v : b) v = uint8_t(rng() >> 24);
   return b;
+}
+
+// The raster of `rows` rows of `rowBytes` bytes whose byte (r, i) is raster[from(r, i)].
+template <typename From>
+Bytes gathered(const Bytes& raster, int32_t rowBytes, int32_t rows, From from) {
+  Bytes out;
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t i = 0; i < rowBytes; ++i) out.push_back(raster.at(std::size_t(from(r, i))));
+  }
+  return out;
 }
 
 TEST(FileFlip, WorkedExamples) {
@@ -52,16 +63,9 @@
 // Byte (r, i) of the result, by its definition: mode 0 takes row rows - 1 - r, mode 1 byte
 // rowBytes - 1 - i, mode 2 both.
 Bytes flippedByDefinition(const Bytes& raster, int32_t rowBytes, int32_t rows, int32_t mode) {
-  Bytes out(raster.size());
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t i = 0; i < rowBytes; ++i) {
-      const int32_t fromRow = mode == 1 ? r : rows - 1 - r;
-      const int32_t fromByte = mode == 0 ? i : rowBytes - 1 - i;
-      out[std::size_t(r) * std::size_t(rowBytes) + std::size_t(i)] =
-          raster[std::size_t(fromRow) * std::size_t(rowBytes) + std::size_t(fromByte)];
-    }
-  }
-  return out;
+  return gathered(raster, rowBytes, rows, [=](int32_t r, int32_t i) {
+    return (mode == 1 ? r : rows - 1 - r) * rowBytes + (mode == 0 ? i : rowBytes - 1 - i);
+  });
 }
 
 // Once is the flip its definition gives (so a flip that did nothing fails), twice restores.
@@ -102,6 +106,29 @@
     EXPECT_EQ(ifn_shift_mosaic(mosaic.data(), k.width, k.height, k.mode), k.result)
         << k.width << " x " << k.height << " mode " << k.mode;
     EXPECT_EQ(mosaic, k.expected) << k.width << " x " << k.height << " mode " << k.mode;
+  }
+}
+
+// Every line (row in mode 0, column in mode 1) takes the next one; the last, which has no
+// next, takes the last but one of the original.
+Bytes shiftedByDefinition(const Bytes& mosaic, int32_t width, int32_t height, int32_t mode) {
+  const int32_t lines = mode == 0 ? height : width;
+  const auto next = [=](int32_t line) { return line < lines - 1 ? line + 1 : lines - 2; };
+  return gathered(mosaic, width, height, [=](int32_t r, int32_t c) {
+    return mode == 0 ? next(r) * width + c : r * width + next(c);
+  });
+}
+
+TEST(ShiftMosaic, EachModeIsItsDefinition) {
+  for (auto [w, h] : {std::pair{3, 3}, {4, 7}, {31, 5}, {32, 4}, {33, 3}, {65, 9}, {640, 3}, {3, 64}}) {
+    const Bytes original = randomBytes(std::size_t(w) * h, uint32_t(w * 100 + h));
+    for (int32_t mode : {0, 1}) {
+      const Bytes expected = shiftedByDefinition(original, w, h, mode);
+      ASSERT_NE(expected, original) << "a mosaic the shift would leave as it is";
+      Bytes mosaic = original;
+      ASSERT_EQ(ifn_shift_mosaic(mosaic.data(), w, h, mode), 0);
+      EXPECT_EQ(mosaic, expected) << w << " x " << h << " mode " << mode;
+    }
   }
 }
 
@@ -138,16 +165,25 @@
   }
 }
 
-TEST(RotateMosaic, TurningBackRestoresTheMosaic) {
-  for (auto [w, h] : {std::pair{5, 5}, {7, 3}, {2, 9}}) {
+// The turned mosaic is height wide and width high. Clockwise (mode 1) its row r is column r
+// read from the bottom up; anticlockwise (mode 2) it is column width - 1 - r read downwards.
+Bytes turnedByDefinition(const Bytes& mosaic, int32_t width, int32_t height, int32_t mode) {
+  return gathered(mosaic, height, width, [=](int32_t r, int32_t c) {
+    return mode == 1 ? (height - 1 - c) * width + r : c * width + width - 1 - r;
+  });
+}
+
+// Each turn is compared before it is undone: two turns that did nothing would restore too.
+TEST(RotateMosaic, EachTurnIsItsDefinitionAndTurningBackRestoresTheMosaic) {
+  for (auto [w, h] : {std::pair{5, 5}, {7, 3}, {2, 9}, {16, 9}, {33, 32}, {64, 65}, {640, 3}}) {
     const Bytes original = randomBytes(std::size_t(w) * h, uint32_t(w * 100 + h));
-    Bytes mosaic = original;
-    ASSERT_EQ(ifn_rotate_mosaic(mosaic.data(), w, h, 1), 0);
-    ASSERT_EQ(ifn_rotate_mosaic(mosaic.data(), h, w, 2), 0);  // now h wide, w high
-    EXPECT_EQ(mosaic, original) << w << " x " << h;
-    ASSERT_EQ(ifn_rotate_mosaic(mosaic.data(), w, h, 2), 0);
-    ASSERT_EQ(ifn_rotate_mosaic(mosaic.data(), h, w, 1), 0);
-    EXPECT_EQ(mosaic, original) << w << " x " << h;
+    for (int32_t mode : {1, 2}) {
+      Bytes mosaic = original;
+      ASSERT_EQ(ifn_rotate_mosaic(mosaic.data(), w, h, mode), 0);
+      EXPECT_EQ(mosaic, turnedByDefinition(original, w, h, mode)) << w << " x " << h << " mode " << mode;
+      ASSERT_EQ(ifn_rotate_mosaic(mosaic.data(), h, w, 3 - mode), 0);  // now h wide, w high
+      EXPECT_EQ(mosaic, original) << w << " x " << h << " mode " << mode;
+    }
   }
 }
 
@@ -187,6 +223,29 @@
         EXPECT_EQ(joined[3 * n], 0xEE);
         EXPECT_EQ(swapped[3 * n], picture[3 * n]);
         EXPECT_EQ(grey[3 * n], 0xEE);
+      }
+    }
+  }
+}
+
+// The calls the rest of the library makes, which run the process's own form.
+TEST(ChannelOperations, EntryPointsMatchTheirPerPixelMeaning) {
+  for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {16, 2}, {33, 7}, {641, 4}}) {
+    SCOPED_TRACE(w);
+    const std::size_t n = std::size_t(w) * h;
+    const Bytes picture = randomBytes(3 * n, uint32_t(w));
+    const Bytes planes = randomBytes(3 * n, uint32_t(w + 1000));
+    Bytes split(3 * n), joined(3 * n), grey(3 * n), swapped = picture;
+    ASSERT_EQ(ifn_3_chan_deinterleave(picture.data(), split.data(), split.data() + n, split.data() + 2 * n, w, h), 0);
+    ASSERT_EQ(ifn_3_chan_interleave(joined.data(), planes.data(), planes.data() + n, planes.data() + 2 * n, w, h), 0);
+    ASSERT_EQ(ifn_swap_red_blue(swapped.data(), w, h), 0);
+    ifn_grey_to_rgb(grey.data(), planes.data(), w, h);
+    for (std::size_t k = 0; k < n; ++k) {
+      for (std::size_t b = 0; b < 3; ++b) {
+        ASSERT_EQ(split[b * n + k], picture[3 * k + b]) << "pixel " << k;
+        ASSERT_EQ(joined[3 * k + b], planes[b * n + k]) << "pixel " << k;
+        ASSERT_EQ(swapped[3 * k + b], picture[3 * k + 2 - b]) << "pixel " << k;
+        ASSERT_EQ(grey[3 * k + b], planes[k]) << "pixel " << k;
       }
     }
   }
